Pasting a spreadsheet range that starts with empty rows above its column titles loses the titles: the cells go in by position and the title row is pasted as channel data. Such a range should be placed by its titles, with the first row below them landing on the target row.

ParseTabbed looks for column titles in sheet.rows.front() alone. If that row is empty, both titles and filled stay at 0, so sheet.header is false even when the very next row consists of titles. The columns are then mapped by position from firstColumn, and the title row stays in sheet.rows as if it were a channel. The view passes the result to Writes, so the title texts probably reach the grid as cell values, and the real data lands too far down.

I want the title check to use the first row that has a filled cell. Dropping every leading empty row up front would be simpler, but it would be wrong for sheets without titles. There an empty cell can be a ticked cell, since the cells are trimmed, and an empty row also holds its place relative to the target row. So I only locate the row first, and remove the rows above it once it has proved to be the header. The erase then has to cover the range from the beginning through the header row instead of a single row.

Take a sheet of an empty line, then "TAG" and a squelch title, then "A" and "5", assuming both titles are known. Today header is false and three rows remain, with the titles as the second. With the new lookup, header is true, columns come from the two titles, and the only row left is "A", "5". If the second line holds data instead, header is still false and all three rows stay, including the empty one.

A sheet with only empty cells has no filled row, so the lookup falls back to front() and header remains false as now. One ambiguity grows slightly: a single column of tags whose first entry is empty and whose second happens to equal a title is now read as titled. The same already happens when such a tag comes first, so I accept it. Tests should pin the titled sheet with one and with several leading empty rows, and the untitled sheet that keeps its leading empty row.

@@ -49,7 +49,13 @@
     }
     if (sheet.rows.empty())
         return sheet;
-    const std::vector<std::string>& first = sheet.rows.front();
+    // A copied range may start with empty rows above its titles, so the titles are looked for in
+    // the first row with a filled cell; a sheet without such a row has no titles.
+    const auto top = std::find_if(sheet.rows.begin(), sheet.rows.end(), [](const auto& row) {
+        return std::any_of(row.begin(), row.end(),
+                           [](const std::string& cell) { return !cell.empty(); });
+    });
+    const std::vector<std::string>& first = top != sheet.rows.end() ? *top : sheet.rows.front();
     int titles = 0;
     int filled = 0;
     for (const std::string& cell : first) {
@@ -60,7 +66,7 @@
             ++titles;
     }
     // A sheet may carry columns of its own (notes, a site): at least half
-    // of the first row's cells name columns.
+    // of the filled cells in that row name columns.
     sheet.header = titles > 0 && 2 * titles >= filled;
     // The width is taken from the widest row, not the first, so the positional mapping also covers
     // cells that only later rows carry.
@@ -72,7 +78,10 @@
         // data cells past the header's width get no entry in columns, so Writes drops them.
         for (const std::string& cell : first)
             sheet.columns.push_back(ColumnOfTitle(cell));
-        sheet.rows.erase(sheet.rows.begin());
+        // The empty rows above the titles go with them, so the first row below the titles lands on
+        // the target row. Without titles such rows stay: an empty cell may be a ticked one, and
+        // the rows after it keep their distance from the target row.
+        sheet.rows.erase(sheet.rows.begin(), top + 1);
     } else {
         for (std::size_t i = 0; i < width; ++i) {
             const int column = firstColumn + static_cast<int>(i);
